When an existing file belongs to another account and sits in a sticky folder such as /tmp, the check before a run lets it pass as a replace target, yet the final rename is bound to fail. Refuse it up front, with the reason, so the run's output is not lost.

For an existing target in `Mode::Replace`, `WhyNotAt` ends by asking `WhyNotFolder` whether the folder can take a new name. Permission to write in the folder is not enough, though. In a sticky folder, Linux lets a file be renamed over only by the file's owner, the folder's owner or a process with `CAP_FOWNER`. `Replace` puts the finished file in place by a rename in `Commit`, so this refusal arrives only after everything has been written. The start checks and the export code both call `WhyNot` to learn of such problems earlier.

Take /tmp owned by root with mode 1777, and /tmp/report.csv owned by uid 1001 with mode 0666, while the program runs as uid 1000. The file is writable and so is the folder, so the present answer is an empty string, meaning no objection. The new answer is "it belongs to another account, and its folder /tmp is sticky", with `EPERM` in `*error`. For the same file in `Mode::Append` the answer stays empty, because writing in place needs no rename.

I keep the ownership test out of `WhyNotFolder`, because that function also answers for names that do not exist yet, and the sticky bit does not stop those from being created. The new check needs the target's `stat`, which `WhyNotAt` already holds, and it runs after the folder check, so the existing folder reasons keep precedence. It reads the folder through `folderFd` when there is one and through `folderText` otherwise. If the folder's status cannot be read, it raises no objection and leaves the verdict to the rename.

I treat effective uid 0 as exempt instead of reading capabilities. The cost is that a non-root process holding `CAP_FOWNER` is now refused although the kernel would allow the rename; I accept that for such an unusual setup. Tests should pin down that one's own file in a sticky folder is still accepted, and so is a missing name there. The refusal itself needs a file of a second account, so that test probably has to be skipped where none can be made.

@@ -91,6 +91,20 @@
   return {};
 }
 
+// Why an existing file cannot be renamed over in its folder; empty when it
+// can. In a sticky folder (/tmp) only the file's owner, the folder's owner and
+// root may do that, whatever the permissions say.
+std::string WhyNotRenamedOver(int folderFd, const std::string& folderText, const struct stat& file, int* error) {
+  struct stat folder {};
+  const int result = folderFd == AT_FDCWD ? stat(folderText.c_str(), &folder) : fstat(folderFd, &folder);
+  const uid_t self = geteuid();
+  if (result != 0 || (folder.st_mode & S_ISVTX) == 0 || self == 0 || self == file.st_uid || self == folder.st_uid) {
+    return {};
+  }
+  *error = EPERM;
+  return "it belongs to another account, and its folder " + folderText + " is sticky";
+}
+
 // WhyNot below a folder (AT_FDCWD: name is the path).
 std::string WhyNotAt(int folderFd, const std::string& name, const std::string& folderText, TargetFile::Mode mode,
                      int* error) {
@@ -105,7 +119,9 @@
       *error = errno;
       return SystemReason(errno);
     }
-    return mode == TargetFile::Mode::Replace ? WhyNotFolder(folderFd, folderText, error) : std::string();
+    if (mode != TargetFile::Mode::Replace) return {};
+    if (std::string why = WhyNotFolder(folderFd, folderText, error); !why.empty()) return why;
+    return WhyNotRenamedOver(folderFd, folderText, status, error);
   }
   if (errno != ENOENT) {
     *error = errno;
